A change of display scale resizes and places a window with its own copy of the sizing, border and position bookkeeping that setting the bounds already does, and it finds the outer corner with the same SDL queries as OuterTopLeft. Copies like these can drift apart. Have each rule stated once, with a rescaled window still keeping its logical client size and its outer corner on the same device pixel.

SetScale does two jobs by hand. First it works out where the outer corner is: it asks SDL for the client position and the border sizes, treats a failed border query as no frame, and later subtracts left and top. OuterTopLeft makes the same queries with the same fallback and the same subtraction. Then SetScale computes the device size from logicalSize_, resizes the SDL window and the buffer if that size differs, records deviceX_, deviceY_ and logicalPos_, and positions the window. That second half is what placing a window at a logical corner with a logical client size means, which is the contract of SetBounds.

I put the corner query into a file-local function, OuterDevicePosition, which returns an SDL_Point. It needs only the SDL_Window, so it can sit beside DevicePosition without a new member in the class. OuterTopLeft keeps its comparison with deviceX_ and deviceY_, and still answers logicalPos_ when they match. SetScale reads the corner, stores the new scale, and passes the corner divided by that scale to SetBounds together with logicalSize_. Sharing only the border query would be a smaller step, but it would leave the resize and the bookkeeping written out a second time in SetScale.

The order inside SetScale matters: the corner is read before any resize, and scale_ is assigned before the division. Take a client area at (110, 85) with a left border of 5 and a top border of 25, going from scale 1 to 1.5 with a logical size of 640 by 480. The present lines give deviceX_ 105 and deviceY_ 60, logicalPos_ (70, 40), a device size of 960 by 720, and a client position of (110, 85) again. The new lines pass (70, 40) and the same logical size to SetBounds, and DevicePosition turns 70 and 40 at 1.5 back into 105 and 60.

A corner that does not divide evenly is the case to be careful with. An outer x of 100 at scale 1.5 becomes about 66.67 as a float, and multiplying back gives a value very close to 100, which std::round brings to exactly 100. The float error stays well below half a pixel for any realistic desktop coordinate, and the clamp to kMaxPosition should lie far outside that range. One difference remains: SetBounds probably asks for the borders itself after the resize, where SetScale now reuses the values it read before it. As long as the frame keeps its thickness, the client position comes out the same.

SdlPlatform calls SetScale with settings_.DisplayScale, and that call needs no change. The early return for an unchanged or non-positive scale stays, as does the final InvalidateAll. A test should move a window to a corner such as (100, 60), change the scale to 1.5, and check that ClientSize is unchanged, that the SDL window has the expected device size, and that its outer device position has not moved. Running it both with and without a window manager would cover the border fallback too.

@@ -29,6 +29,15 @@
   double v = std::round(static_cast<double>(logical) * scale);
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -kMaxPosition, kMaxPosition));
+}
+
+// The outer top-left corner of a window, frame included, in device pixels. SDL tells where the
+// client area is; the frame (none without a window manager) lies above and left of it.
+SDL_Point OuterDevicePosition(SDL_Window* window) {
+  int x = 0, y = 0, top = 0, left = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+  return {x - left, y - top};
 }
 
 } // namespace
@@ -105,11 +114,7 @@
 }
 
 TPointF SdlWindow::OuterTopLeft() const {
-  int x = 0, y = 0, top = 0, left = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  x -= left;
-  y -= top;
+  auto [x, y] = OuterDevicePosition(window_);
   // Where the window still is where it was put, answer the logical position that put it there
   // (device rounding would otherwise show through at fractional scales).
   if (x == deviceX_ && y == deviceY_) return logicalPos_;
@@ -306,21 +311,10 @@
 
 void SdlWindow::SetScale(float scale) {
   if (!(scale > 0) || scale == scale_) return;
-  int x = 0, y = 0, top = 0, left = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) != 0) top = left = 0;
+  // The outer corner stays on the same device pixel; its logical place follows the scale.
+  auto [x, y] = OuterDevicePosition(window_);
   scale_ = scale;
-  int w = DeviceSize(logicalSize_.Width, scale_);
-  int h = DeviceSize(logicalSize_.Height, scale_);
-  if (w != deviceWidth_ || h != deviceHeight_) {
-    SDL_SetWindowSize(window_, w, h);
-    ResizeBuffer(w, h);
-  }
-  // The outer corner stays on the same device pixel; its logical place follows the scale.
-  deviceX_ = x - left;
-  deviceY_ = y - top;
-  logicalPos_ = {deviceX_ / scale_, deviceY_ / scale_};
-  SDL_SetWindowPosition(window_, x, y);
+  SetBounds({x / scale_, y / scale_}, logicalSize_);
   // Nothing painted at the old scale is shown again: the whole window is painted anew first.
   InvalidateAll();
 }
